In watch mode, a program that does not go idle, or that ignores the request to close, keeps running after the bench has given up on it. Its window can then be mistaken for the next start's. Such a program should be gone before watch moves on or reports the failure.

The watch loop means to end a program that outlives WM_CLOSE, because it calls TerminateProcess once the 10000 ms wait runs out. That call cannot work. The handle comes from OpenProcess with SYNCHRONIZE, PROCESS_QUERY_INFORMATION and PROCESS_VM_READ, and TerminateProcess requires PROCESS_TERMINATE. It returns FALSE, nobody checks the result, and the loop closes the handle as if the program were gone. The failure branch does not even try: when WaitForInputIdle returns non-zero, it prints "failed" and returns 2 with the program still up. A leftover matters here because watch probably identifies a window by the exe's name alone, so an old instance can be measured in place of a new one.

I add PROCESS_TERMINATE to the rights requested when the handle is opened. I could open a second handle just for the termination, but that adds another call that can fail. The failure branch gets the same termination, guarded by a check on process, since that branch is also reached when no window was found or OpenProcess failed. TerminateProcess only starts the termination, so in both places I wait on the handle afterwards, for at most 10000 ms, to keep a dying window from being found by the next search.

Take a program that swallows WM_CLOSE. Today the wait returns WAIT_TIMEOUT, TerminateProcess fails with ERROR_ACCESS_DENIED, and the program stays. With the new rights it ends with exit code 1 before the loop goes on. Take a program that is still busy after 30000 ms. Today the output is "failed" plus its name and the program lives on. Afterwards the same line is printed, but only once the program has been ended, and the return value is still 2.

A program that closes on request takes the same path as before, and the "idle" line is printed before any of this. A check should use one program that ignores WM_CLOSE and one that never goes idle, and confirm that neither process exists afterwards. The remaining risk is a system that refuses the extra right: OpenProcess would then fail and watch would report "failed". I do not expect that for programs running under the same user.

@@ -317,10 +317,17 @@
             if (!found.found)
                 Sleep(2);
         }
-        HANDLE process = found.found ? OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE,
-                                                   found.process)
-                                     : nullptr;
+        // Without PROCESS_TERMINATE, TerminateProcess would be refused.
+        constexpr DWORD rights = SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE;
+        HANDLE process = found.found ? OpenProcess(rights, FALSE, found.process) : nullptr;
         if (!process || WaitForInputIdle(process, 30000) != 0) {
+            // Windows are looked for by the exe's name: a program left
+            // running would be taken for the next one started.
+            if (process) {
+                TerminateProcess(process, 1);
+                WaitForSingleObject(process, 10000);
+                CloseHandle(process);
+            }
             std::printf("failed %s\n", exe.c_str());
             std::fflush(stdout);
             return 2;
@@ -333,8 +340,11 @@
         std::printf("idle %llu\n", static_cast<unsigned long long>(memory.PeakWorkingSetSize));
         std::fflush(stdout);
         PostMessageW(found.found, WM_CLOSE, 0, 0);
-        if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0)
+        if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) {
+            // Gone before the next line is read, which may name the same exe.
             TerminateProcess(process, 1);
+            WaitForSingleObject(process, 10000);
+        }
         CloseHandle(process);
     }
     return 0;
